Files restored from a backup archive all carry the moment of unpacking as their modification time, although the archive states when each file was last changed. After a restore, nobody can tell from the folder how old the data is, and an old set looks as fresh as today's work. Unpacking should give each restored file the modification time stated in the archive, within the two-second precision of zip. Where the archive states no usable time, or one still in the future, the file should keep the time of unpacking. Failing to set the time must not make the restore fail.

Unpacking treats an archive as names, sizes and bytes. The `Entry` struct collected for each stored file holds `index`, `name` and `size`, and the append fills exactly those three. Once an entry's checksum has passed, the code goes straight to `out.commit()`. Nothing between the two concerns the time, so the file system stamps the new file with the moment it was written.

The information is not missing from the archive. Packing hands each source to libzip through `zip_source_file`, and libzip takes the modification time from the file on disk and stores it with the entry when the archive is closed. Packing therefore needs no new call and the stored format stays as it is. I only want a comment at that place, because someone reading the pack loop would not guess that the time travels along.

On the reading side, `zip_stat_t` has an `mtime` field with a `ZIP_STAT_MTIME` bit in `valid`. The loop that builds `entries` already has the record `st` for the entry, so the natural step is to take the time there and carry it in `Entry` as `modified`. Asking libzip again in the writing loop would also work, but it would add another call that can fail at a point where files are already being written.

Not every stated time deserves trust, so I put the decision in a helper, `StoredTime`, which returns an invalid `QDateTime` when there is nothing to use. The date field of a zip begins with 1980. A packer with no time to give either leaves the field empty, which libzip converts to a day at the end of November 1979, or writes 1 January 1980. Both are placeholders, so any date up to and including 1 January 1980 is refused.

The other doubtful case is a time still to come. A zip's basic time is local time without a zone, so an archive packed at 15:00 in one zone and unpacked when it is 12:00 in another states a moment three hours ahead. A fast clock on the packing machine does the same. A restored file dated in the future would sort above everything written after it, so the helper compares with `QDateTime::currentDateTime()` and drops such a value. The opposite shift, where the stated wall-clock time reads a few hours too early, cannot be recognised from this value and is accepted as it stands.

Setting the time has an ordering trap. `QSaveFile` buffers small writes, and bytes that reach the disk after the time is set move it forward again. A second helper, `KeepStoredTime`, therefore calls `flush()` first and `setFileTime` afterwards. If I left out the flush, a file of a few hundred bytes would lose its time while a large one might keep it, which would be a confusing thing to track down.

I considered setting the time after `commit()`, by opening the finished file again through its path. That leaves a moment in which the file is in place with the wrong time, and it needs a second open that can fail. Working on `out` before the commit means the file appears under its final name with its time already set, since putting the temporary copy in place does not alter its modification time.

The time is secondary to the data, so neither step in the helper may fail a restore by itself. If `flush()` fails, the helper returns and leaves the matter to `commit()`, which flushes again when it closes the file and has its own failure path right after. If the file system refuses `setFileTime`, the helper calls `unsetError()`, so that the refusal cannot be taken for a write error at commit. No earlier error is lost by that, because this point is reached only after a successful flush.

Take a file last changed on 5 March 2024 at 10:20:31 and unpacked on 1 June 2024 at 09:00:00. Under the present lines the restored file says 1 June, 09:00. Under the new ones `StoredTime` returns 5 March, 10:20:30, and the file carries that. The missing second comes from the zip format, which counts seconds in steps of two.

Now take an entry whose date field is empty, unpacked at the same moment. `st.mtime` falls on 30 November 1979, which is not later than 1 January 1980, so `modified` is invalid and `KeepStoredTime` returns at once. The file says 1 June 2024, 09:00, exactly as it does now. An entry stating 2 June 2024 ends the same way through the comparison with the current time.

For callers, the visible difference is the date on the restored files. The exchange window unpacks into a folder the user works with, and there the true age is what one wants to see. The server's restore unpacks into a staging path, where probably only names and contents matter. I still want to check that nothing there takes a recent modification time as a sign of a fresh copy.

A test should set a source's modification time to a fixed moment some years back, pack it, unpack it elsewhere and expect the restored time to lie within two seconds of it. The source should be only a few bytes long, because that is the size at which a missing flush shows. A second case should give the source a time one day ahead and expect the restored file to carry roughly the current time, with the unpack still returning true. Comparing the contents in both cases confirms that the additional flush leaves the data alone.

@@ -5,10 +5,13 @@
  * comes from libzip during close and is mapped back to a file by running size totals. Unpacking
  * opens the archive with consistency checks, then checks every entry's name, size and packed ratio
  * and the disk's free room before writing anything. It then streams each entry through a
- * QSaveFile, and every failure discards the libzip handle and returns false through Fail.
+ * QSaveFile, which gets the modification time the archive states before it is committed. Every
+ * failure discards the libzip handle and returns false through Fail; a time that is missing or
+ * cannot be set is no failure.
  */
 #include "backupfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -115,6 +118,42 @@
     return qint64(word(28)) * pageSize == size;
 }
 
+// The modification time the archive states for an entry, or an invalid QDateTime where it states
+// none that can be used. A zip's basic time is local time in steps of two seconds, and its
+// calendar begins with 1980.
+QDateTime StoredTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return QDateTime();
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // A packer that has no time leaves the date empty, which comes out as a day in 1979, or
+    // writes the first day of 1980; neither says when the file was changed.
+    if (stored.date() <= QDate(1980, 1, 1))
+        return QDateTime();
+    // Packed in another time zone or under a fast clock, an entry can state a time still to
+    // come; such a file would look newer than everything written after it.
+    if (stored > QDateTime::currentDateTime())
+        return QDateTime();
+    return stored;
+}
+
+// Gives a completely written file, not yet committed, the time stored for it. An invalid time
+// leaves the file with the time of unpacking, and so does a file system that refuses the change:
+// the data matters more than its date.
+void KeepStoredTime(QSaveFile& out, const QDateTime& stored)
+{
+    if (!stored.isValid())
+        return;
+    // Bytes still buffered would be written after the time is set and move it on again. A flush
+    // that fails is left to commit, which flushes once more and reports the failure.
+    if (!out.flush())
+        return;
+    // Everything is written at this point, so the only error to clear is the refused time, which
+    // must not make commit fail.
+    if (!out.setFileTime(stored, QFileDevice::FileModificationTime))
+        out.unsetError();
+}
+
 } // namespace
 
 // Calls OnError if one is set and always returns false, so every failure path can end in return
@@ -159,6 +198,8 @@
 
     for (const QString& file : files) {
         const QString name = QFileInfo(file).fileName();
+        // The source also gives libzip the file's modification time, which is stored with the
+        // entry on close and given back to the file by UnpackArchive.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
         // ZIP_FL_OVERWRITE means two sources with the same file name leave only the later one
         // stored. When zip_file_add fails, the source is still the caller's and is freed here.
@@ -240,6 +281,7 @@
         zip_uint64_t index;
         QString name;
         qint64 size;
+        QDateTime modified; // invalid where the archive states no usable time
     };
     QList<Entry> entries;
     qint64 total = 0;
@@ -274,7 +316,7 @@
                                              .arg(size >> 20)
                                              .arg(size / std::max<qint64>(1, qint64(st.comp_size))));
         }
-        entries.append({ zip_uint64_t(i), name, size });
+        entries.append({ zip_uint64_t(i), name, size, StoredTime(st) });
         total += size;
     }
     // The disk keeps its room: checked before the first byte is written.
@@ -368,6 +410,8 @@
             out.cancelWriting();
             return Fail(Failure::Damaged, ZipErrorText(archive));
         }
+        // Set before the commit, so the file never stands in its place with another time.
+        KeepStoredTime(out, entry.modified);
         // Only here does the restored file take its place; entries already committed stay if a
         // later entry fails.
         if (!out.commit()) {
